In the sync tests, the first serious failure hides everything after it. If one target's conversion does not start, exits with an error or gives a file that cannot be read, the targets that follow are not judged. A missing sound track also leaves the picture of the same file unchecked, and the slot test gives up its remaining cases in the same way. One run should show which conversions are broken and which are sound. Each failure should name its conversion, including when the engine does not start. Keep the existing checks and tolerances as they are.

The source-to-target test starts the engine for every entry of `kTargets`, then goes through the runs by index and checks each output. Both loops sit directly in the test body and use the ASSERT macros of GoogleTest. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So a fatal failure for one target also ends the work on all the targets after it.

Suppose the first process in `runs` exits with code 1 and the others succeed. At `i` equal to 0, `ASSERT_EQ(r.exitCode, 0)` fails and the test returns. No later process gets its `Wait()`, and no later output reaches `MeasureSync`. The report shows one broken target and says nothing of the rest, although their conversions are already running. A reader cannot tell a fault in one multiplexer from a fault in the engine as a whole, which is the first question after such a failure.

The start loop has the same weakness earlier on. `ASSERT_TRUE(runs.back()->Start(args))` ends the test before any output is judged, including those of engines that did start. It also stands outside the `SCOPED_TRACE` of the second loop, so the failure does not say which target was meant.

Within one output the order of the checks matters too. `ASSERT_TRUE(m.audio.present)` comes before the picture checks. A file that has lost its sound but kept a good picture therefore reports the missing sound and leaves the picture unknown. For a test about sound and picture staying together, that is half of the answer.

The ASSERTs themselves are right in kind. It makes no sense to measure the file of a conversion that failed, or to check the length of a track that is not there. Turning them all into EXPECTs would produce a trail of follow-up failures that only repeat the first one. What is wrong is how far each ASSERT reaches, so I want to narrow its reach and keep its meaning.

GoogleTest allows fatal assertions in any function that returns void, and there they return from that function alone. I therefore put the checks of one conversion into `CheckConversion`, the sound checks into `CheckSound` and the picture checks into `CheckPicture`. A bad exit code ends `CheckConversion` for that run, and the loop in the test goes on to the next run. A missing sound track ends `CheckSound`, after which `CheckConversion` still calls `CheckPicture` when `tgt.fps` is above 0.

An alternative is to make every pair of source and target a parameterised test of its own. That would isolate failures as well, but it would give up starting all the engines of one source together, which the test does on purpose. It would also change the test names, which a filter somewhere may rely on. Helper functions keep both the concurrency and the names.

The start loop needs more care, because the second loop now runs even when some engine did not start. The present code pairs `runs[i]` with `kTargets[i]`, and that pairing breaks as soon as one entry is left out. I also do not want to call `Wait()` on a process that never started, since what it does then would have to be checked. So each run carries its own target and output path in a small `Conversion` struct, and only started runs go into the vector. A failed start is recorded with `ADD_FAILURE` under a trace that holds the target's name, and the loop continues.

Keeping the output path in the struct has a second benefit. The path is put together twice today, once for the command line and once for `MeasureSync`, and the two expressions have to agree. With `run.output` it is built once and used in both places. The arguments and their order stay as they are, so the engine receives the same command line as before.

`Conversion` holds a `std::unique_ptr<KovexProcess>`, because `KovexProcess` cannot be copied. The struct can therefore only be moved, and `runs.push_back(std::move(run))` needs `<utility>`, which I include explicitly. `CheckConversion` can take the struct by const reference, since a const `unique_ptr` still gives access to a non-const process and `Wait()` can be called through it.

The slot test has the same fault in a simpler shape. Its loop makes a clip, converts it and measures the result, with an ASSERT at each of those steps. If the first case's clip cannot be made, no later case runs. This loop already has its own way of giving up on one case, the `continue` after a wrong number of flashes. I follow that pattern for the other three steps instead of adding another helper: the failure is recorded without being fatal, and then the loop continues. As an example, a case of kind `flv` with a source rate of 25 and a start of 0.048 is traced as `flv_25fps_from_0.048`. If its conversion exits with 1, the test now stops there; afterwards that name is reported and the next case still runs.

The bounds must come through unchanged. For a target at 25 fps, `frame` is 0.04, so the picture may start up to 0.021 s from 0 and its length may differ from `kSeconds` by up to 0.041 s, both before and after. The sound keeps its 0.03 s limit at the start and the allowance of one source frame, one target frame and 0.005 s on its length. The expected marks still come from `MarksKept` with the same arguments, and the underflow check still follows the exit code. When every conversion succeeds, the same checks run as today.

There is one cost when something fails. The source test now waits for each engine that started instead of leaving at the first fatal failure, so a failing run can take longer. I accept that, because those conversions have already been started and their results are what the reader needs. `Wait()` takes no time limit, so an engine that hangs can hold the test up, but that is equally so in the present loop.

These are tests themselves, so I do not add a test for them. What should be confirmed by hand is the behaviour on failure: break the options of one target for a moment, and see that only this target is reported while the others are still checked. In the ordinary case the outcome must stay as it is, since no expectation is new or stricter; only the reach of a failure differs.

@@ -3,7 +3,8 @@
 // streams in any order, each with a white picture and a sound burst at every
 // whole second, converted to every family of targets and read back. Every
 // track must last the source's length and every mark must sit at its second,
-// in both tracks.
+// in both tracks. A conversion that fails is reported by its name, and the
+// others are still judged.
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/SyncProbe.h"
 #include "engine/tests/EngineFixtures.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace mvx::test;
 
@@ -39,6 +41,13 @@
     std::vector<std::string> options;
     double fps;         // 0: no video
     double audioFrame;  // seconds of one coded sound frame
+};
+
+// One run of the engine that has started, and the file it writes.
+struct Conversion {
+    const Target* target;
+    std::string output;
+    std::unique_ptr<KovexProcess> process;
 };
 
 const Source kSources[] = {
@@ -104,6 +113,44 @@
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
+// The checks of one conversion. A fatal failure leaves only the function it
+// stands in: without its sound a file still has its picture judged, and after
+// a failed conversion the others are still judged.
+void CheckSound(const SyncMarks& m, const Source& src, const Target& tgt)
+{
+    ASSERT_TRUE(m.audio.present);
+    EXPECT_NEAR(m.audio.start, 0, 0.03);
+    // The source's decoder and the target's encoder each fill their last
+    // frame up.
+    EXPECT_NEAR(m.audio.Length(), kSeconds, kSourceAudioFrame + tgt.audioFrame + 0.005);
+    ExpectMarksAt(m.bursts, MarksKept(src.audioStart, src.audioHoleFrom, src.audioHoleTo), "burst");
+}
+
+void CheckPicture(const SyncMarks& m, const Source& src, const Target& tgt)
+{
+    ASSERT_TRUE(m.video.present);
+    const double frame = 1 / tgt.fps;
+    EXPECT_NEAR(m.video.start, 0, frame / 2 + 0.001);
+    EXPECT_NEAR(m.video.Length(), kSeconds, frame + 0.001);
+    ExpectMarksAt(m.flashes, MarksKept(src.videoStart, src.videoHoleFrom, src.videoHoleTo), "flash");
+}
+
+// Waits for the run to end, then judges its file.
+void CheckConversion(const Source& src, const Conversion& run)
+{
+    const Target& tgt = *run.target;
+    const KovexResult r = run.process->Wait();
+    ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+    // The multiplex keeps up with its streams (the log keeps only 200 lines).
+    EXPECT_EQ(r.ErrText().find("underflow"), std::string::npos) << r.ErrText();
+
+    const SyncMarks m = MeasureSync(run.output);
+    ASSERT_TRUE(m.opened);
+    CheckSound(m, src, tgt);
+    if (tgt.fps > 0)
+        CheckPicture(m, src, tgt);
+}
+
 // Converts one source to every target family at once (each engine a process
 // of its own) and checks each output.
 class Sync : public ::testing::TestWithParam<Source> {};
@@ -114,37 +161,22 @@
     const std::string input = SourceClip(src);
     ASSERT_FALSE(input.empty());
     const std::string dir = ScratchDir();
-    std::vector<std::unique_ptr<KovexProcess>> runs;
+    std::vector<Conversion> runs;
     for (const Target& tgt : kTargets) {
+        SCOPED_TRACE(tgt.name);
+        Conversion run = {&tgt, dir + "/" + tgt.name + "." + tgt.extension, std::make_unique<KovexProcess>()};
         std::vector<std::string> args = {"-@", "-y"};
         args.insert(args.end(), tgt.options.begin(), tgt.options.end());
-        args.insert(args.end(), {"-t", "0.00", "-i", input, dir + "/" + tgt.name + "." + tgt.extension});
-        runs.push_back(std::make_unique<KovexProcess>());
-        ASSERT_TRUE(runs.back()->Start(args));
+        args.insert(args.end(), {"-t", "0.00", "-i", input, run.output});
+        if (!run.process->Start(args)) {
+            ADD_FAILURE() << "the engine did not start";
+            continue;
+        }
+        runs.push_back(std::move(run));
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Target& tgt = kTargets[i];
-        SCOPED_TRACE(tgt.name);
-        const KovexResult r = runs[i]->Wait();
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        // The multiplex keeps up with its streams (the log keeps only 200 lines).
-        EXPECT_EQ(r.ErrText().find("underflow"), std::string::npos) << r.ErrText();
-
-        const SyncMarks m = MeasureSync(dir + "/" + tgt.name + "." + tgt.extension);
-        ASSERT_TRUE(m.opened);
-        ASSERT_TRUE(m.audio.present);
-        EXPECT_NEAR(m.audio.start, 0, 0.03);
-        // The source's decoder and the target's encoder each fill their last
-        // frame up.
-        EXPECT_NEAR(m.audio.Length(), kSeconds, kSourceAudioFrame + tgt.audioFrame + 0.005);
-        ExpectMarksAt(m.bursts, MarksKept(src.audioStart, src.audioHoleFrom, src.audioHoleTo), "burst");
-        if (tgt.fps > 0) {
-            ASSERT_TRUE(m.video.present);
-            const double frame = 1 / tgt.fps;
-            EXPECT_NEAR(m.video.start, 0, frame / 2 + 0.001);
-            EXPECT_NEAR(m.video.Length(), kSeconds, frame + 0.001);
-            ExpectMarksAt(m.flashes, MarksKept(src.videoStart, src.videoHoleFrom, src.videoHoleTo), "flash");
-        }
+    for (const Conversion& run : runs) {
+        SCOPED_TRACE(run.target->name);
+        CheckConversion(src, run);
     }
 }
 
@@ -155,7 +187,7 @@
 // flash lies within half a target frame of where the source shows it. The
 // start points put the source's whole seconds about a third of a target
 // frame past a slot, where a picture rounded up would be shown two thirds of
-// a frame late.
+// a frame late. A case that fails does not keep the next ones from running.
 TEST(SyncSlots, PicturesLandInTheSlotNearestTheirTime)
 {
     const struct {
@@ -179,15 +211,22 @@
         const std::string name = std::string(c.kind) + "_" + c.sourceFps + "fps_from_" + c.start;
         SCOPED_TRACE(name);
         const std::string input = dir + "/" + name + "." + c.kind;
-        ASSERT_TRUE(MakeFixture(c.kind, input, {"-t", "5", "-s", "160x120", "-r", c.sourceFps, "-marks"}));
+        if (!MakeFixture(c.kind, input, {"-t", "5", "-s", "160x120", "-r", c.sourceFps, "-marks"})) {
+            ADD_FAILURE() << "the source clip was not made";
+            continue;
+        }
         const std::string target = dir + "/" + name + "_out" + (c.targetFps == 25 ? ".mpg" : ".mp4");
         std::vector<std::string> args = {"-@", "-y", "-ss", c.start, "-t", "0.00", "-i", input};
         args.insert(args.end(), c.target.begin(), c.target.end());
         args.push_back(target);
         const KovexResult r = RunKovex(args);
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+        EXPECT_EQ(r.exitCode, 0) << r.ErrText();
+        if (r.exitCode != 0)
+            continue;
         const SyncMarks m = MeasureSync(target);
-        ASSERT_TRUE(m.opened);
+        EXPECT_TRUE(m.opened);
+        if (!m.opened)
+            continue;
         // A flash that shares its slot with the picture after it is lost.
         EXPECT_EQ(m.flashes.size(), 4u);
         if (m.flashes.size() != 4u)
